When a slider row in the inspector misbehaves, the log offers nothing to go on. A bound value outside the slider's range, or a NaN, puts the knob at an end of the range without a word, although the value is something else. Warn about that by default, naming the row, the value and the range. Also make knob moves, the start and end of a drag, and writes to the binding traceable on request, silent otherwise. Each row should carry its title as its object name so messages can be told apart. Slider behaviour must stay the same.

The row connects three things that can disagree: the knob, the publisher's draft and the bound value. At present none of the handlers leaves a trace. The `valueChanged` handler passes `range_.value(position)` straight to `publisher_.setDraft`, the press and release handlers call the callbacks and `editingChanged`, and the write lambda calls `set(written)` and renews the readout. If a knob jumps or a value does not stick, the log cannot say which of these steps happened.

The worst case is in `showDraft`. It hands `publisher_.draft()` to `range_.position` and sets the slider to the result. `SliderScale` clamps the value to its range and sends a NaN to the lower end, which is right for the widget, because a slider has to stand somewhere. But the knob then claims a value that the model does not hold, and nobody is told. The next knob move also replaces the odd value with one from inside the range, so the evidence can disappear.

Take a row titled Opacity with a range of 0 to 1 and a bound value of 1.5. Today the knob goes to position 1000, the upper end, and nothing is logged. With the new code the knob still goes to position 1000, but a warning says that draft 1.5 is outside the range 0 to 1 and where the knob stands. A NaN puts the knob at position 0 and gives the same kind of warning. A value of 0.5 puts the knob at position 500 and gives only a debug line.

I use a Qt logging category, because the row is a Qt widget and a category can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output does not. That split matters: a drag sends many `valueChanged` signals, and tracing them all the time would bury the one message that deserves attention. The `qCDebug` macro also skips evaluating its arguments when debug output is off, so formatting costs nothing in normal use.

The range check compares against both ends with `SliderDraftPublisher::tolerance`, which is 1e-6, as slack. The publisher already treats differences that small as no difference, so a value of 1.0000005 in a range up to 1 should not raise a warning, while 1.00001 should. The check is written as two positive comparisons joined by a logical and. A NaN fails both of them and lands in the warning branch without a separate test. I print numbers with ten significant digits, since six would show 1.000002 as plain 1 and make the warning look absurd.

A message is useless if it does not say which row it is about, since an inspector probably holds several. Storing the title in a new member would mean changing the class declaration. The widget's object name already exists for this purpose, so I set it from the title before the signals are connected and before `showDraft` first runs. This is the one thing a caller could notice. A caller that sets its own object name afterwards still wins, and later messages then use that name.

For writes I want more than the value that was sent. A binding may ignore or adjust a write; `Binding::constant`, for example, drops it. So the lambda also captures `value.get`, and after `set(written)` the debug line reports both the written value and what the binding reads back. Writing 0.7 to a constant binding of 0.5 then shows both numbers side by side. The additional read happens only while debug output is enabled. I keep this at debug level, because a binding that ignores writes can be intended.

The knob line reports the position, the resulting draft and whether a drag is in progress, taken from `publisher_.isEditing()`. Key presses arrive without the press and release signals, so this separates the two kinds of input when somebody studies undo steps. The press handler logs before it opens the interaction, and the release handler logs before the publisher hears of the end. The order of callback and publisher calls, on which the undo bracket relies, stays as it is.

In `showDraft` I compute the position once, ahead of the signal blocker, and use it for both the message and `setValue`. The blocker still covers the knob move, so showing a model value still sends nothing back as a draft. The warning belongs here and not in the `valueChanged` handler, because a position chosen by the user always stands for a value inside the range. It also keeps the warning from repeating while the user drags.

A test should install a message handler or expect the message, then build a row with a bound value of 1.5 on a range of 0 to 1 and pin down one warning that contains the title, the value and both bounds. A second case with 0.5 should give no warning, and a third should cover a NaN. It is also worth checking that the knob position and the bound value are untouched after construction. Existing tests that use values outside the range would now print a warning, which matters only if they are set up to fail on warnings; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -17,6 +18,21 @@
 #include "inspector/InspectorControlRow.h"
 
 namespace pictova {
+
+namespace {
+
+// Warnings show by default. The debug lines (knob moves, drags, writes) stay off until a logging
+// rule such as "pictova.inspector.slider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sliderRowLog, "pictova.inspector.slider", QtInfoMsg)
+
+// Whether the knob can stand at `value`; false for NaN, which fails both comparisons. The
+// publisher's tolerance keeps a rounding error at an end of the range from being reported.
+bool isShowable(const SliderScale& range, double value) {
+  return value >= range.lower - SliderDraftPublisher::tolerance &&
+         value <= range.upper + SliderDraftPublisher::tolerance;
+}
+
+}  // namespace
 
 InspectorSliderRow::InspectorSliderRow(const std::string& title, Binding<double> value,
                                        SliderScale range, std::function<QString()> valueText,
@@ -32,8 +48,11 @@
       // Each write shows the readout of the value just written.
       publisher_(
           {value.get,
-           [this, set = value.set](const double& written) {
+           [this, get = value.get, set = value.set](const double& written) {
              set(written);
+             // Read back, because a binding may ignore or adjust what it is given.
+             qCDebug(sliderRowLog, "%s: wrote %.10g, bound value reads %.10g",
+                     qUtf8Printable(objectName()), written, get());
              showReadout();
            }},
           scheduleAfter ? std::move(scheduleAfter)
@@ -66,17 +85,29 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new InspectorControlRow(title, content));
 
+  // The log tells the rows apart by their object names.
+  setObjectName(QString::fromStdString(title));
+
   // Key presses also arrive here, but without the pressed and released signals that bracket a
   // drag.
-  connect(slider_, &QSlider::valueChanged, this,
-          [this](int position) { publisher_.setDraft(range_.value(position)); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+    const double knobValue = range_.value(position);
+    qCDebug(sliderRowLog, "%s: knob moved to position %d, draft %.10g (%s)",
+            qUtf8Printable(objectName()), position, knobValue,
+            publisher_.isEditing() ? "dragging" : "not dragging");
+    publisher_.setDraft(knobValue);
+  });
   // The interaction opens before the publisher hears of the edit and closes after it hears of the
   // end, so a write made during either call still falls inside the bracket.
   connect(slider_, &QSlider::sliderPressed, this, [this] {
+    qCDebug(sliderRowLog, "%s: drag began at draft %.10g", qUtf8Printable(objectName()),
+            publisher_.draft());
     callbacks_.onInteractionBegan();
     publisher_.editingChanged(true);
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
+    qCDebug(sliderRowLog, "%s: drag released at draft %.10g", qUtf8Printable(objectName()),
+            publisher_.draft());
     publisher_.editingChanged(false);
     callbacks_.onInteractionEnded();
   });
@@ -96,9 +127,20 @@
 // The slider holds whole positions only; unblocked, setValue would send the value of the rounded
 // position back to the publisher as a new draft.
 void InspectorSliderRow::showDraft() {
+  const double modelValue = publisher_.draft();
+  const int position = range_.position(modelValue);
+  if (isShowable(range_, modelValue)) {
+    qCDebug(sliderRowLog, "%s: showing draft %.10g at position %d", qUtf8Printable(objectName()),
+            modelValue, position);
+  } else {
+    // The knob can only stand inside the range, so it now shows another value than the model's.
+    qCWarning(sliderRowLog,
+              "%s: draft %.10g is outside the range %.10g to %.10g, knob stands at position %d",
+              qUtf8Printable(objectName()), modelValue, range_.lower, range_.upper, position);
+  }
   // Moving the knob to the model's value is no user change.
   const QSignalBlocker blocker(slider_);
-  slider_->setValue(range_.position(publisher_.draft()));
+  slider_->setValue(position);
 }
 
 }  // namespace pictova
